Some values come out changed when they do not suit their column, although they should widen or stay text. In a money column "12,50" becomes 1250, "1e5" becomes 15 and "2024-01-05" becomes a negative amount. "+-5" reads as -5 in number columns, times accept meaningless zones such as "+:", and 1e300 in a REAL column turns into infinity.

Money should take one amount with at most one sign or enclosing brackets, short currency marks, and comma or apostrophe groups ending in three digits. Zones should be Z or real two-digit offsets. Other such texts should stay text, and reals beyond Single's range should arrive as Double.

The contract of these conversions is that a value which does not read as its code's kind keeps its own text as a String, and that a number too big for its kind widens. The comment at the top of the file promises the same. Four places break it, and they break it silently: the page receives a plausible number of the right type and has no way to tell that it is wrong.

The worst is parseMoney. It walks the text, keeps every digit and point, lets everything else fall away, and sets the negative flag when it meets a '-' or '(' anywhere. That handles "$1,234.50" and "($1.00)", but it also handles text that is no amount at all. "12,50" leaves the digits "1250" and becomes 1250, a hundred times what a reader with a decimal comma means. "1e5" leaves "15". "2024-01-05" leaves "20240105" with the negative flag set, so a date stored in a money column turns into minus twenty million.

The cause is that the loop has no notion of position. A comma is harmless between groups of digits and meaningful elsewhere, and a '-' is a sign only at the edge of the amount. No extra test after the loop can repair this, because by then the characters that would show the mistake are gone. So I want to read the text from the front, part by part, and refuse it if anything is left over.

A small TextCursor is enough for that. It can peek, take one given character, take a run of digits and skip blanks, and atEnd tells whether the whole text was consumed. With it the grammar is short: an optional opening bracket, an optional sign and currency mark, the amount, an optional sign and mark again, and the closing bracket if one was opened. "-$1.00", "$-1.00" and "1.00-" all stay negative, while a second sign, or a sign inside brackets, makes the text a mismatch. A bracket that never closes is a mismatch too, and so is a currency mark placed before the opening bracket.

For grouping I could insist on threes throughout, but that would reject "12,34,567.00", which is correct in Indian notation and reads properly today. I therefore allow two or three digits in the middle groups, at most three in the first, and exactly three in the last. Under that rule "12,50" fails because its last group has two digits, and "1,234" stays 1234. I also accept the apostrophe as a separator, since "CHF 1'234.50" gives the right amount now and should keep doing so. Whichever separator comes first has to be used throughout. Groups split by blanks are no longer read, so "1 234,50" stays text instead of becoming 123450, and "1 234.50" stays text as well.

The currency mark needs a limit, or "12 apples" would still be money. I accept ASCII letters, '$' and any non-ASCII character, up to four characters in all, which leaves room for a three-letter code and a no-break space. Non-ASCII characters are counted without their UTF-8 continuation bytes, so "€" counts as one. A fixed list of symbols would be stricter, but it would go stale, and it would turn amounts that read correctly today into text. The price is that a short word beside a number, as in "5 kg", still passes as a mark. I accept that, because such a text reads as 5 today as well.

Tracing "1e5" through the new code, takeAmount gives "1", the mark step takes "e", and the '5' is still there when atEnd is asked, so the result is empty and the text survives. For "($1,234.50)" the bracket sets the sign, the mark takes "$", the amount is "1234.50", the closing bracket is taken and nothing remains. The value is -1234.50, as before. The collected amount still goes through Decimal::tryParse and currencyOfDecimal, so rounding and the range check are those used now.

The second break is smaller. parseWhole and parseFloating both step over a leading '+' because std::from_chars does not accept one, but std::from_chars does accept '-'. After the step "+-5" is just "-5", and it is read as minus five. I move the step into one helper that yields an empty text when a '-' follows the '+', and both parsers refuse an empty text. Once they share that step their bodies are identical, so parseFloating can simply call parseWhole. I keep its name because the warning about "inf" and "nan" belongs to it.

The third is the zone after a time. The present loop lets any mix of digits and colons through after the sign, so "12:00+:" and "12:00+99" both count as twelve o'clock. The offset is ignored by contract and I do not change that: "12:00+02:00" stays 12:00. But a text has to hold an offset before I may ignore it. The new check takes "Z", or a sign with two digits of hours up to 23, then optional minutes and seconds up to 59, either all with colons or all without. That covers "+02", "-05:30", "-0530" and "+05:30:15". A one-digit "+2" passes today and will stay text, which fits the two-digit form that databases write.

The last break is in the Single conversions. static_cast<float> turns a finite double beyond about 3.4e38 into infinity, and a very small one into zero. A REAL column maps to code 4, and SQLite keeps its reals as doubles, so 1e300 can really be stored there. I add a helper that returns a Double when a finite value would become infinite, or a non-zero one would become zero. Both assignReal and assignText go through it, so a stored real and its written form widen alike. A true infinity stays a Single infinity, because nothing is lost there.

I leave assignInteger's Single case alone. The largest 64-bit integer is about 9.2e18, far inside the range of a float, so neither infinity nor a false zero can arise from it.

For callers the types stay within what they must already handle. A money column can already deliver a String when its text does not parse, and assignReal already gives Doubles for several codes. What changes is which values take those routes. assignShortestReal forwards to assignReal for every code but kNumeric, so it picks up the widening with no change of its own. Its agreement with assignReal should therefore hold.

Tests should pin both sides of each rule. For money, "$1,234.50", "-$1.00", "($1.00)", "12,34,567.00" and "CHF 1'234.50" must give Currency, while "12,50", "1e5", "2024-01-05", "($1.00" and "--5" must come back as the same text. For numbers, "+5" must give 5 and "+-5" must stay text in integer, double and numeric columns. For times, "12:00+02", "12:00-0530" and "12:00 Z" must give 0.5, while "12:00+:" and "12:00+99" must give nothing. For code 4, 1.5 must be a Single, 1e300 and 1e-300 must be Doubles, and infinity must remain a Single.

@@ -4,7 +4,8 @@
  * functions then take an integer, a real or a text together with that code and build the value. A
  * value that does not suit its code is not refused: it goes out in a wider number type or as its
  * own text. The date, money and GUID parsers signal a mismatch with an empty optional, which is
- * what sets off that fallback. Nothing is kept between calls, so they can come in any order.
+ * what sets off that fallback; a part of the text that they cannot place is a mismatch and is not
+ * passed over. Nothing is kept between calls, so they can come in any order.
  */
 #include "platform/ado/detail/type_codes.h"
 
@@ -109,6 +110,14 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Single, or Double when a Single would turn a finite value into infinity or a small one into 0:
+// 1e300 and 1e-300 stay what they are. A value that is infinite already loses nothing as a Single.
+Variant singleOrDouble(double value) noexcept {
+  const float narrow = static_cast<float>(value);
+  const bool lost = std::isfinite(value) && (std::isinf(narrow) || (narrow == 0 && value != 0));
+  return lost ? Variant::dbl(value) : Variant::single(narrow);
+}
+
 // Long when the value fits 32 bits, else Decimal.
 void assignLong(Variant& out, std::int64_t value) {
   if (value >= std::numeric_limits<std::int32_t>::min() &&
@@ -119,26 +128,30 @@
   }
 }
 
-// The whole text must be one number: trailing characters, an empty text or a value beyond T give
-// false. std::from_chars does not accept a leading '+', so it is stepped over first.
+// std::from_chars accepts a leading '-' but no '+', so a '+' is stepped over here. When a '-'
+// follows it the result is empty, as "+-5" would otherwise be read as -5.
+std::string_view withoutPlus(std::string_view text) noexcept {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// The whole text must be one number with at most one sign: trailing characters, an empty text or a
+// value beyond T give false.
 template <class T>
 bool parseWhole(std::string_view text, T& value) noexcept {
+  text = withoutPlus(text);
+  if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  const char* first = text.data();
-  if (first != end && *first == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, end, value);
-  return ec == std::errc() && ptr == end && first != end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
 }
 
 // True does not mean finite, since std::from_chars also reads "inf" and "nan"; a caller that needs
 // a finite number tests for it. A number out of a double's range gives false.
 bool parseFloating(std::string_view text, double& value) noexcept {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  const char* first = text.data();
-  if (*first == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, end, value);
-  return ec == std::errc() && ptr == end;
+  return parseWhole(text, value);
 }
 
 std::optional<Currency> currencyOfDecimal(const Decimal& value) {
@@ -152,25 +165,119 @@
   }
 }
 
-// A money text as the database writes it: "$1,234.50", "-$1.00", "($1.00)", "1234.5".
+// Reads a text from the front, part by part. What no call accepts stays in place, so a parser that
+// ends with atEnd() knows that it has passed nothing over.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+
+  bool atEnd() const noexcept { return rest_.empty(); }
+  // '\0' at the end, which is no character that the parsers look for.
+  char peek() const noexcept { return rest_.empty() ? '\0' : rest_.front(); }
+  // Steps over `c` if it stands next.
+  bool take(char c) noexcept {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The digits that stand next, possibly none.
+  std::string_view takeDigits() noexcept {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+  void skipBlanks() noexcept {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Steps over a currency mark such as "$", "kr" or "CHF": ASCII letters, '$' and any non-ASCII
+// character. No mark at all is fine; false when there are more than four characters, which leaves
+// room for a three-letter code and a no-break space.
+bool skipCurrencyMark(TextCursor& cursor) noexcept {
+  int characters = 0;
+  for (;;) {
+    const char c = cursor.peek();
+    const char upper = upperAscii(c);
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c != '$' && !(upper >= 'A' && upper <= 'Z') && byte < 0x80) break;
+    cursor.take(c);
+    // The continuation bytes of a UTF-8 character do not count.
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= 4;
+}
+
+// Keeps a '+' or '-' that stands next in `sign`; false when there was a sign before it.
+bool takeSign(TextCursor& cursor, std::optional<char>& sign) noexcept {
+  const char c = cursor.peek();
+  if (c != '+' && c != '-') return true;
+  if (sign) return false;
+  sign = c;
+  return cursor.take(c);
+}
+
+// What may stand on either side of an amount. The sign may come before or after the mark, as in
+// "-$1" and "$-1".
+bool skipSignAndMark(TextCursor& cursor, std::optional<char>& sign) noexcept {
+  cursor.skipBlanks();
+  if (!takeSign(cursor, sign)) return false;
+  cursor.skipBlanks();
+  if (!skipCurrencyMark(cursor)) return false;
+  cursor.skipBlanks();
+  if (!takeSign(cursor, sign)) return false;
+  cursor.skipBlanks();
+  return true;
+}
+
+// The digits and the point of an amount, without its group separators; empty when the groups are
+// wrong. The last group must have three digits, so "12,50" is not taken for 1250; the middle ones
+// may have two, as in "12,34,567".
+std::string takeAmount(TextCursor& cursor) {
+  std::string amount(cursor.takeDigits());
+  const char separator = cursor.peek();
+  if (separator == ',' || separator == '\'') {
+    if (amount.empty() || amount.size() > 3) return {};
+    std::size_t last = 0;
+    while (cursor.take(separator)) {
+      const std::string_view group = cursor.takeDigits();
+      if (group.size() < 2 || group.size() > 3) return {};
+      amount += group;
+      last = group.size();
+    }
+    if (last != 3) return {};
+  }
+  if (cursor.take('.')) {
+    amount += '.';
+    amount += cursor.takeDigits();
+  }
+  return amount;
+}
+
+// A money text as the database writes it: "$1,234.50", "-$1.00", "($1.00)", "1234.5". Anything
+// else in the text refuses it, as in "1e5" or "2024-01-05".
 std::optional<Currency> parseMoney(std::string_view text) {
-  // Only digits and points are kept, so currency signs, group commas and the closing bracket fall
-  // away; a '-' or '(' anywhere makes the amount negative. "($1,234.50)" leaves "1234.50" and the
-  // negative flag.
-  std::string digits;
-  bool negative = false;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '.') {
-      digits += c;
-    } else if (c == '-' || c == '(') {
-      negative = true;
-    }
-  }
-  if (digits.empty()) return std::nullopt;
-  const std::optional<Decimal> value = Decimal::tryParse(digits);
+  TextCursor cursor(text);
+  // An opening bracket counts as the sign, so none can follow inside the brackets.
+  std::optional<char> sign;
+  cursor.skipBlanks();
+  const bool bracketed = cursor.take('(');
+  if (bracketed) sign = '(';
+  if (!skipSignAndMark(cursor, sign)) return std::nullopt;
+  const std::string amount = takeAmount(cursor);
+  if (amount.empty() || !skipSignAndMark(cursor, sign)) return std::nullopt;
+  if (bracketed && !cursor.take(')')) return std::nullopt;
+  cursor.skipBlanks();
+  if (!cursor.atEnd()) return std::nullopt;
+  const std::optional<Decimal> value = Decimal::tryParse(amount);
   if (!value) return std::nullopt;
   std::optional<Currency> result = currencyOfDecimal(*value);
-  if (result && negative) result->scaled = -result->scaled;
+  if (result && sign && *sign != '+') result->scaled = -result->scaled;
   return result;
 }
 
@@ -202,7 +309,26 @@
   double second = 0;
 };
 
-// "HH:MM[:SS[.fff]]" then an optional zone, which is read and dropped.
+// "Z", or a sign and two digits of hours, then minutes and seconds if given: "+02", "-0530",
+// "+05:30:15".
+bool isZone(std::string_view zone) noexcept {
+  if (zone == "Z") return true;
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+  const int hours = digitsAt(zone, 1, 2);
+  if (hours < 0 || hours > 23) return false;
+  // The character after the hours decides for both parts: each has a colon before it, or neither.
+  std::size_t pos = 3;
+  const std::size_t colon = pos < zone.size() && zone[pos] == ':' ? 1 : 0;
+  for (int part = 0; part < 2 && pos < zone.size(); ++part) {
+    if (colon == 1 && zone[pos] != ':') return false;
+    const int value = digitsAt(zone, pos + colon, 2);
+    if (value < 0 || value > 59) return false;
+    pos += colon + 2;
+  }
+  return pos == zone.size();
+}
+
+// "HH:MM[:SS[.fff]]" then an optional zone, which is checked and dropped.
 std::optional<TimeOfDay> parseTime(std::string_view text) noexcept {
   TimeOfDay t;
   t.hour = digitsAt(text, 0, 2);
@@ -233,20 +359,9 @@
   }
   std::string_view zone = text.substr(pos);
   if (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
-  // A zone that is recognised is emptied, so whatever is still left after these branches is
-  // unknown text and refuses the whole time. The offset does not shift the result: "12:00+02:00"
-  // stays 12:00.
-  if (zone == "Z") {
-    zone = {};
-  } else if (!zone.empty() && (zone.front() == '+' || zone.front() == '-')) {
-    zone.remove_prefix(1);
-    for (char c : zone) {
-      if (!((c >= '0' && c <= '9') || c == ':')) return std::nullopt;
-    }
-    if (zone.empty()) return std::nullopt;
-    zone = {};
-  }
-  if (!zone.empty()) return std::nullopt;
+  // Whatever follows the time must be a zone, or the whole time is refused. The offset does not
+  // shift the result: "12:00+02:00" stays 12:00.
+  if (!zone.empty() && !isZone(zone)) return std::nullopt;
   if (t.hour > 23 || t.minute > 59 || t.second >= 60) return std::nullopt;
   return t;
 }
@@ -352,7 +467,8 @@
 void assignReal(Variant& out, double value, std::string_view text, std::int32_t c) {
   switch (c) {
     case code::kSingle:
-      out = Variant::single(static_cast<float>(value));
+      // SQLite keeps a double in a REAL column, so the value may lie beyond a Single.
+      out = singleOrDouble(value);
       return;
     case code::kCurrency:
       if (std::isfinite(value) && std::fabs(value) < 9.2e14) {
@@ -453,7 +569,8 @@
 }
 
 // Each case returns once the text parses as its code asks. Otherwise it breaks to the last line,
-// which hands the text over unchanged: "abc" in an integer column arrives as "abc".
+// which hands the text over unchanged: "abc" in an integer column arrives as "abc", and "12,50" in
+// a money column as "12,50".
 void assignText(Variant& out, std::string_view text, std::int32_t c) {
   switch (c) {
     case code::kSmallInt:
@@ -486,12 +603,13 @@
     case code::kDouble: {
       double value = 0;
       if (parseFloating(text, value)) {
-        out = c == code::kSingle ? Variant::single(static_cast<float>(value)) : Variant::dbl(value);
+        out = c == code::kSingle ? singleOrDouble(value) : Variant::dbl(value);
         return;
       }
       break;
     }
     case code::kCurrency:
+      // An amount beyond the range of Currency stays text as well.
       if (const std::optional<Currency> money = parseMoney(text)) {
         out = Variant::currency(*money);
         return;
